In the end-to-end tests, `Atelier::Cell` silently cuts a long list view text. It returns at most the first 1023 characters, and nothing tells the test that the rest is missing. A check on a long question or diagnostic can then fail, or match, against a text that the Atelier does not hold. `Cell` should return the whole text of the cell, however long, and shorter cells should read as they do today.

`Cell` allocates one block in the Atelier's process, holding an `LVITEMW` followed by a buffer of `kChars`, which is 1024 wide characters. It passes 1024 as `cchTextMax`, so the list view writes at most 1023 characters and a terminator. `LVM_GETITEMTEXTW` then returns the length of what it copied, not the length of the cell's text. `Cell` reads back exactly that many characters and converts them, so a cut text looks like a complete one.

A larger fixed buffer would only move the limit, and the cut would be just as silent beyond it. The message gives no way to ask for the required size, but its result does show when the text may have been cut: the length then reaches the buffer size minus one. I therefore keep 1024 as the first size and ask again with twice the room whenever the returned length fills the buffer. Each pass gets its own `RemoteMemory`, because the block has to grow together with `cchTextMax`. The starting size becomes a named constant, since it is now only a first guess and not a limit.

Take a cell of 1500 characters. Today the message returns 1023, and `Cell` hands back those 1023 characters. With the loop, the first pass also gets 1023, and 1023 + 1 is not below 1024, so a second pass runs with room for 2048. That pass returns 1500, and the whole text is read. A short cell such as "logo-aplatie.jpg", which the photo tests wait for, returns 16 on the first pass and is read at once, as it is now.

The boundary needs care. A text of exactly 1023 characters fits completely, yet its result is the same as that of a cut one, so it costs a second message and then comes back unchanged. A text of 1022 characters is accepted on the first pass. An empty cell or a timeout still gives an empty string, because the `length <= 0` test comes before the size test. A hung Atelier therefore does not cause further passes: the first timeout ends the call. If the larger block cannot be allocated, `Write` probably fails as it does for the first block, and the result is an empty string and not a partial one. Nothing is carried over between passes, so if the cell changes in the meantime, the text returned is the one that the last pass read.

A test should pin down lengths around the boundary, namely 1022, 1023 and 1024 characters, and one text long enough to need several doublings. 5000 characters would do, since that takes buffers of 1024, 2048, 4096 and 8192. Distinct characters at the end of each text would show that the tail really arrives. Whether the Atelier puts the full question text into its list, or shortens it first, still has to be checked before such a test is written against `IDC_QUESTIONS`.

@@ -19,6 +19,10 @@
 
 namespace {
 
+
+// Room for a list view cell's text on the first try, terminator included;
+// Cell doubles it until the text fits.
+constexpr std::size_t kFirstCellChars = 1024;
 
 // Memory in another process, for the list view messages that carry a
 // pointer: written before the message, read back after.
@@ -201,24 +205,27 @@
 int Atelier::Rows(int id) const { return static_cast<int>(SendWithin(Control(id), LVM_GETITEMCOUNT, 0, 0)); }
 
 std::string Atelier::Cell(int id, int row, int column) const {
-  // The text buffer sits in the same remote block, just after the LVITEMW.
-  constexpr std::size_t kChars = 1024;
-  RemoteMemory memory(process_.process(), sizeof(LVITEMW) + kChars * sizeof(wchar_t));
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.cchTextMax = static_cast<int>(kChars);
-  // pszText must be an address in the Atelier's process, since the list view writes through it
-  // there.
-  item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory.address()) + sizeof(LVITEMW));
-  if (!memory.Write(0, &item, sizeof item)) return std::string();
-  const LRESULT length = SendWithin(Control(id), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                    reinterpret_cast<LPARAM>(memory.address()));
-  // LVM_GETITEMTEXTW returns the length without the terminator, so exactly that many characters
-  // are read back; an empty cell or a timeout gives an empty string.
-  if (length <= 0) return std::string();
-  std::wstring text(static_cast<std::size_t>(length), L'\0');
-  if (!memory.Read(sizeof(LVITEMW), &text[0], text.size() * sizeof(wchar_t))) return std::string();
-  return Narrow1252(text);
+  for (std::size_t chars = kFirstCellChars;; chars *= 2) {
+    // The text buffer sits in the same remote block, just after the LVITEMW.
+    RemoteMemory memory(process_.process(), sizeof(LVITEMW) + chars * sizeof(wchar_t));
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.cchTextMax = static_cast<int>(chars);
+    // pszText must be an address in the Atelier's process, since the list view writes through it
+    // there.
+    item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory.address()) + sizeof(LVITEMW));
+    if (!memory.Write(0, &item, sizeof item)) return std::string();
+    const LRESULT length = SendWithin(Control(id), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                      reinterpret_cast<LPARAM>(memory.address()));
+    // An empty cell or a timeout gives an empty string.
+    if (length <= 0) return std::string();
+    // LVM_GETITEMTEXTW returns the length it copied, without the terminator. A text that fills the
+    // buffer may have been cut, so it is asked for again with more room.
+    if (static_cast<std::size_t>(length) + 1 >= chars) continue;
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    if (!memory.Read(sizeof(LVITEMW), &text[0], text.size() * sizeof(wchar_t))) return std::string();
+    return Narrow1252(text);
+  }
 }
 
 bool Atelier::SelectRow(int id, int row) {
